When an operator selects a row in a report and refreshes, the selection is lost and the grid starts again from the top, so the place has to be found by hand. After a run in the same shape, the row that was selected should be selected again and scrolled into view if the rows just read still contain it, even when its amounts have changed. The refresh should read as far as the position where the row stood, within what the list keeps in memory. A run in another shape, or one without that row, should select nothing, as today.

Every run whose filter state is accepted builds a fresh model with reports::makeModel, fills it unless the read fails, and passes it to showRows(), which calls DBGrid->setModel(model.get()) and then replaces model_. The view's current cell and selection belong to the model it is showing, so they go away with the old one. Nothing in showRows() notes which row was selected before the switch, and nothing selects a row afterwards. An operator who works down a long report and refreshes after looking at a record therefore has to search for the place again.

The old row number alone is not enough to restore the selection. Suppose a monthly report has the row for 2026-12 at index 3, and the refreshed rows contain one more row above it. Selecting index 3 again would mark a different month, and a later view command would probably open the wrong record. The row has to be recognised by what it holds, and the position can only serve as a hint.

SqlListModel can find rows by key, but report rows have no key, which is why makeModel makes every column a tie-breaker. The practical identity is the set of cells that are not amounts: codes, names, dates and whole numbers. ListColumn carries a FieldKind for each column, so I can leave out the FieldKind::Money columns. This matters because a refresh is often done precisely to see new amounts. If the total for 2026-12 goes from 100.00 to 124.00, the row must still count as the same one.

These marks may fit more than one row, for example when the same goods appear twice with different quantities. In that case I take the match nearest to the old position. With matches at indexes 7 and 12 and an old position of 11, the result is 12. If two matches are equally far away, the earlier one stays. A report whose columns are all amounts has no marks at all, and then I select nothing, because an empty comparison would match every row.

I read the operator's choice from DataGrid::selectedSourceRows() and not from the view's current index. Qt gives a view a current cell when it merely receives the focus, without selecting anything, so a current index does not prove that somebody picked a row. The current index is still useful for the column, so the focus cell stays in the same column. I clamp that column to 0 in case there is no current cell.

The second half of the problem is how far the run reads. readFirst() takes only the first chunk, which is 400 rows by default in SqlListModel. If the selected row is at index 900, the new model holds indexes 0 to 399 after adopt(), and a search through those rows usually fails even though nothing in the data has changed. For that case the first read has to be larger.

One way would be to call fetchMore() in showRows() until the old position is reached. That would run several statements on the window's own thread, while run() deliberately puts its reading on another connection behind runBusy. Setting a larger chunk size on the new model before readFirst() keeps all of it in the one background read. For index 900 and a chunk of 400 the first read becomes 1200 rows, and for any index below 400 it stays at 400, so an ordinary refresh costs what it costs now.

The larger read needs an upper bound, because an operator can be at the end of a very long list. I limit it to maxResidentRows(), the number of rows whose cells the model keeps, and never go below one chunk. The search then goes over cells that are in memory and should not cause further reads. Once adopt() has taken the rows, I set the usual chunk size again, so scrolling continues in normal steps. The error path resets it as well, so the empty model shown after a failure does not keep the enlarged size.

The shape limits where this applies. Column indexes mean the same thing in the old and the new model if both come from the same reports::Shape, and shape_ already records the one last shown. If the pointers differ, neither the larger read nor the new selection takes place. On the first run shape_ is null, so the opening of a window is unaffected. After a failed run the grid is empty and there is no selection to carry over, so the next successful run starts without one.

The order inside showRows() is important. The marks must be read before DBGrid->setModel(), while the grid still has its selection and model_ is still the old model. The new selection must come after model_ and shape_ have been replaced, because code that reacts to a changed current row may ask model() and should get the new one. It also comes after the columns have been fitted, so scrollTo() works with the final widths.

I do not carry over an order chosen by a title click. The new model comes from makeModel in the shape's default order, and what sort() does on a model that has not read yet would have to be checked first. The selected row is still looked for by its marks in that order. If it now lies beyond the rows read, nothing is selected, which is today's result.

Tests should select a row, insert one above it, change the selected row's amount, refresh, and expect the same marks at the shifted index. Others should cover a selected row at index 900 with chunkSize() back at 400 afterwards, duplicate rows choosing the nearer one, a deleted row leaving no selection, and a change of shape leaving no selection. A refresh with only a focused cell and no selected row should also select nothing.

@@ -3,7 +3,8 @@
  * menu, a grid, and a chart beside it when the report names a chart category. run() builds the
  * statement from filterState(), reads the first rows and the chart on a second connection under a
  * busy window, then hands the new model to showRows(). showRows() also records the shape for the
- * view and print commands. keepsLayout_, set once in the constructor, decides whether saved column
+ * view and print commands, and after another run in the same shape selects the operator's row again.
+ * keepsLayout_, set once in the constructor, decides whether saved column
  * layouts apply or columns are fitted after each run. Subclasses supply the period and extend
  * filterState().
  */
@@ -25,8 +26,53 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zv {
+
+namespace {
+
+// The model row the operator has selected; -1 without one. A cell that only has the focus is no
+// selection.
+int pickedRow(const DataGrid& grid) {
+    const QList<int> rows = grid.selectedSourceRows();
+    return rows.isEmpty() ? -1 : rows.first();
+}
+
+// How many rows the first read takes to reach the row: whole chunks, at least one, and no more than
+// the model keeps in memory.
+int firstReadSize(const SqlListModel& model, int row) {
+    const int chunk = model.chunkSize();
+    if (row < chunk) return chunk;
+    return std::max(chunk, std::min((row / chunk + 1) * chunk, model.maxResidentRows()));
+}
+
+// What tells a report row from the others, as it has no key: its cells except the amounts, which may
+// change from one run to the next.
+QVector<QVariant> marksOf(const SqlListModel& model, int row) {
+    QVector<QVariant> marks;
+    const QList<ListColumn>& columns = model.columns();
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].kind != FieldKind::Money) marks << model.index(row, c).data(Qt::EditRole);
+    return marks;
+}
+
+// The loaded row with these marks, the nearest to the old place when several have them; -1 without one.
+int rowLike(const SqlListModel& model, const QVector<QVariant>& marks, int place) {
+    if (marks.isEmpty()) return -1;
+    int found = -1;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (found >= 0 && std::abs(r - place) >= std::abs(found - place)) continue;
+        if (marksOf(model, r) == marks) found = r;
+    }
+    return found;
+}
+
+}  // namespace
 
 TfrmBaseQueryManager::TfrmBaseQueryManager(const reports::Report& report, const bills::BillContext& context,
                                            const print::ReportContext& printing, QWidget* parent)
@@ -160,6 +206,9 @@
     }
     // The model is built here, before any read, so a failed read can still show its empty columns.
     std::unique_ptr<SqlListModel> next = reports::makeModel(*context_.db, *statement);
+    // The first read reaches the place of a row selected further down, so that showRows() can find it.
+    const int chunk = next->chunkSize();
+    if (statement->shape == shape_) next->setChunkSize(firstReadSize(*next, pickedRow(*DBGrid)));
     std::shared_ptr<SqlListModel::FirstRead> first;
     reports::ChartRead chartRead;
     try {
@@ -176,6 +225,7 @@
             if (chart) chartRead = reports::chartData(*own, report_, *statement);
         });
     } catch (const Error& e) {
+        next->setChunkSize(chunk);
         // No rows: the grid shows the report's columns empty.
         showRows(std::move(next), *statement->shape, reports::chartFrame(report_, *statement->shape));
         succeeded_ = false;
@@ -185,6 +235,8 @@
     // The model takes the rows read on the other thread. With a chart, its count and sums then set
     // the footer.
     next->adopt(*first);
+    // Scrolling reads on in the usual steps.
+    next->setChunkSize(chunk);
     if (chart) next->setTotals(chartRead.count, chartRead.sums);
     showRows(std::move(next), *statement->shape, chartRead.rows);
     succeeded_ = true;
@@ -198,6 +250,15 @@
     connect(
         model.get(), &SqlListModel::failed, this,
         [](const QString& message) { prompter().ShowError(message, kCaptionError); }, Qt::QueuedConnection);
+    // The operator's row is noted while the grid still shows the old model. Another shape has other
+    // columns, so nothing is carried over to it.
+    const int picked = shape_ == &shape ? pickedRow(*DBGrid) : -1;
+    int pickedColumn = 0;
+    QVector<QVariant> marks;
+    if (picked >= 0) {
+        pickedColumn = std::max(0, DBGrid->view()->currentIndex().column());
+        marks = marksOf(*model_, picked);
+    }
     // The grid switches to the new model before model_ is replaced below, so the old model is
     // freed only after the grid stops using it.
     DBGrid->setModel(model.get());
@@ -216,6 +277,14 @@
     if (!keepsLayout_) DBGrid->view()->resizeColumnsToContents();
     model_ = std::move(model);
     shape_ = &shape;
+    // Selected only now, so that whoever follows the current row finds the new model in place.
+    const int row = picked >= 0 ? rowLike(*model_, marks, picked) : -1;
+    if (row >= 0) {
+        QTableView* view = DBGrid->view();
+        const QModelIndex index = view->model()->index(row, pickedColumn);
+        view->setCurrentIndex(index);
+        view->scrollTo(index);
+    }
     showChart(chartRows);
 }
 
